The numeric fuzzer checks that reading gives the same result whether a run converts whole or the endianizer is asked per value, but makes no such check for writing. Extended and enum values are written back with no byte check. Writing should be held to the same agreement, so that a divergence in the writer aborts.

The comment at the top promises that a read agrees whether the run converts whole or value by value. The write half has no counterpart. It writes once into `out`, checks `err` and `written`, and compares the bytes with the input only when `exact` is true. `exact` is false for `kNumFloatExt`, `kNumComplexExt` and any input with an enum, because their bytes may legitimately change. For those inputs only the length is checked, so a whole-run conversion that stores wrong bytes goes unnoticed.

Relaxing `exact` is not an option, since the input is the wrong reference there. The right reference is a second write of the same `values` through the endianizer that must be asked for each value, which is how the read is already checked. `PlainOutputBuf` suits the second write: it has no window and keeps its bytes in a vector, so the comparison needs no second handle. The check against the input stays as it is for exact kinds. The new comparison applies to every kind, because both writes start from the same values in memory.

Take `code` equal to `kNumFloatExt`, big-endian, with a count of 1. The stored form is 16 bytes, so `written` is 16 and `exact` is false; today those 16 bytes are compared with nothing. With the second write they must equal the 16 bytes in `plainOut`. Or take `kNumUInt16` with `enumItems` of 2 and the big-endian input 00 05. The read stores the last item, 1, so both writes should give 00 01, and a difference between them now aborts, whereas today only the length 2 is checked.

An empty run needs care. When `written` is 0 there are no bytes to compare, and `PlainOutputBuf` may answer a null pointer for a reservation of zero bytes, which the writer could probably take for a failure. The second write therefore happens only when `written` is above 0. It must also report no error, return the same count and leave exactly that many bytes in the buffer before the contents are compared. The comment at the top has to state the new promise as well.

@@ -2,7 +2,8 @@
 // arbitrary input stays inside the buffer, reads the same whether the run
 // converts whole or value by value (the endianizer asked for each), and what
 // was read writes back to the same bytes (except where the extended form or
-// an enum changes them).
+// an enum changes them). Writing, too, gives the same bytes whether the run
+// converts whole or value by value, for every kind and with an enum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,9 +56,18 @@
   int32_t written = NumericWriteData(code, &w, values.data(), count, &err);
   if (err != 0 || written != consumed) std::abort();
   bool exact = enumItems < 0 && code != kNumFloatExt && code != kNumComplexExt;
-  if (exact && written > 0) {
+  if (written > 0) {
     UHandle h = out.GetHandle(0);
-    if (std::memcmp(*h, data + 4, static_cast<size_t>(written)) != 0) std::abort();
+    if (exact && std::memcmp(*h, data + 4, static_cast<size_t>(written)) != 0) std::abort();
+
+    suite_testing::PlainOutputBuf plainOut;
+    VXDataWriter plainWriter(&plainOut, 0x19008000u, &asking, kVXDataWriterOptionsNone);
+    int32_t plainErr = 0;
+    int32_t plainWritten = NumericWriteData(code, &plainWriter, values.data(), count, &plainErr);
+    if (plainErr != 0 || plainWritten != written ||
+        plainOut.bytes.size() != static_cast<size_t>(written) ||
+        std::memcmp(*h, plainOut.bytes.data(), plainOut.bytes.size()) != 0)
+      std::abort();
   }
   return 0;
 }
